SeedUserFolder copes badly with file system errors while it goes through the seed folder. A read that breaks off can leave the first part of a file in the user's folder, and later starts then take that part for the user's own file. An error while the folder is being listed escapes as an exception, and a name that the system cannot examine is either skipped silently or treated as free.

An incompletely read file and a name that cannot be examined should be reported as failed, with nothing written. A listing that breaks off should end seeding normally and keep the results so far. Subfolders, dangling links and files the user already has stay as they are.

SeedUserFolder is written for a step that runs unattended: it takes error codes instead of exceptions, and it returns a list of copied names and a list of failed ones. corvoApp.cpp and Tabula.cpp both call it with a folder under DataFolder(), so an exception from it would hit program startup or the editor. The present lines keep to that style in most calls, but four spots let an error through or hide it.

The first is CopyWhole. It checks that the ifstream opened, then builds a string from a pair of istreambuf_iterator and passes the bytes to WriteWholeFile. Nothing asks whether the reading ended at the end of the file or at an error. The iterators work directly on the stream buffer, so depending on the standard library an error either throws straight through CopyWhole or looks like the end of the input.

The second outcome is the worse one. Take a seed file of 40000 bytes whose reading fails after 16384. The string holds 16384 bytes, WriteWholeFile writes exactly those and reports ok, and the name goes to the copied list. At the next start, symlink_status finds a file under the target name and the loop skips it, so the truncated file stays for good. The comment above CopyWhole promises that nothing half-written is left behind, but at present only the writing side keeps that promise.

I want the reading in its own helper, ReadWhole, which uses istream::read with a fixed chunk. That function catches an exception from the buffer and sets badbit, so nothing escapes and in.bad() can be tested afterwards. The last chunk of a normal file is short and sets failbit, which is why the loop also continues while gcount() is above zero. For the healthy 40000-byte file the chunks are 16384, 16384 and 7232 bytes, and the next read delivers nothing and ends the loop.

Testing badbit alone is not enough, because a library may report a read error merely as a short read. So the helper also compares the number of bytes with fs::file_size. In the broken case 16384 is not 40000, the helper returns false, WriteWholeFile is not called and the name goes to the failed list. Since no target appears, the next run can try again. An empty file gives 0 on both sides and is still copied. A file whose size changes while it is being read is refused as well, which is right for a seed that is being reinstalled at that moment.

fs::copy_file would be shorter, but it writes to the target directly and would give up what WriteWholeFile guarantees: a target that is either complete or unchanged. I keep that function for the writing and repair only the input it receives.

The second spot is the loop header. The range-based for passes ec to the constructor of directory_iterator, but the step to the next entry is operator++, which throws filesystem_error. If the listing fails after a.png and b.png, the exception discards a result that already names both. An explicit loop with increment(ec) that stops when ec is set returns a.png and b.png in the copied list. Names that were not yet read cannot be put in the failed list, because nobody knows them, but files that were not copied are still missing from the user's folder and are found by a later run. The body uses its own entryError, so ec only ever describes the listing.

The third spot is the test for a regular file. is_regular_file(entryError) returns false for a subfolder, but also when the system cannot tell what the entry is, and entryError is never looked at. A subfolder should stay skipped, and so should a link whose target is gone, since there is nothing to copy. Any other error means that a seed file may have been lost silently, so its name belongs in the failed list. A small helper, IsNothingThere, recognises the two error codes for a missing target: no_such_file_or_directory and not_a_directory.

The fourth is the look at the target. fs::exists on a status of type none returns false, so a failed symlink_status is treated as a free name and the copy goes ahead. If the user does have a file there and the error was a passing one, WriteWholeFile would replace it, although the header says that existing files are never touched. With status_known I can separate "nothing there" from "cannot tell" and report the latter as failed. A dangling link in the user's folder still has a known status of its own and is left alone as before.

The name now has to be computed at the top of the loop body, because two of the new branches need it. SeedResult and the signature stay as they are, so callers compile unchanged and simply may find more names in failed.

For tests, a seed folder containing a link that points to itself is easy to build: today it appears in neither list, and afterwards its name should be in failed while its neighbours are copied. Next to it I would pin a dangling link and a subfolder that appear in neither list, an empty file, and a file larger than one chunk that arrives byte for byte. A real read error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,15 +2,16 @@
  * Finds the program's data folder and fills the user's folder from a seed folder. DataFolder
  * gathers the candidates and ChooseDataFolder ranks them: environment, then the build tree if the
  * program runs from it, then the installed folder. SeedUserFolder copies only what the user does
- * not have yet, so it can run at every start.
+ * not have yet, so it can run at every start. A file system error on the way does not throw: a file
+ * that cannot be examined, read or written is listed as failed, and the next start tries it again.
  */
 #include "common/DataFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/FileWrite.h"
@@ -43,12 +44,35 @@
   return folderEnd == f.end();
 }
 
-// A copy that cannot be completed (a full disk) leaves nothing half-written
+// True for the errors which say that a name, or the target of a link, does not exist. Any other
+// error leaves open what is there.
+bool IsNothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reads all of a file into `bytes`. Returns false when the reading breaks off, so that the first
+// part of a file is never taken for the whole of it.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char chunk[16384];
+  // read() turns an exception of the stream buffer into badbit. The last chunk is a short one: it
+  // sets failbit, but its bytes count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return false;
+  // A library may also report a read error as a mere short read; the file's size gives it away.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && bytes.size() == size;
+}
+
+// A copy that cannot be completed (a full disk, a read error) leaves nothing half-written
 // for the next start to take as the user's own file.
 bool CopyWhole(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadWhole(from, bytes)) return false;
   return WriteWholeFile(to, bytes.data(), bytes.size()).ok;
 }
 
@@ -82,15 +106,29 @@
   fs::create_directories(userFolder, ec);
   // A missing seed folder is no failure: both lists stay empty.
   if (!fs::is_directory(seedFolder, ec)) return result;
-  for (const auto& entry : fs::directory_iterator(seedFolder, ec)) {
+  // Not a range-based for: its step to the next entry throws when the listing breaks off. Here the
+  // loop ends, and what was done so far is still returned.
+  fs::directory_iterator it(seedFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    const std::string name = entry.path().filename().string();
     std::error_code entryError;
-    // Subfolders are skipped, not descended into.
-    if (!entry.is_regular_file(entryError)) continue;
+    // Subfolders are skipped, not descended into, and so are links whose target is gone. An entry
+    // that the system cannot examine may be a file that the user now lacks, so it is reported.
+    if (!entry.is_regular_file(entryError)) {
+      if (entryError && !IsNothingThere(entryError)) result.failed.push_back(name);
+      continue;
+    }
     const fs::path target = fs::path(userFolder) / entry.path().filename();
     // symlink_status looks at the link itself, so even a link whose target is gone counts as the
     // user's file and is left alone.
-    if (fs::exists(fs::symlink_status(target, entryError))) continue;
-    const std::string name = entry.path().filename().string();
+    const fs::file_status standing = fs::symlink_status(target, entryError);
+    if (fs::exists(standing)) continue;
+    // Without a known status the user may well have the file, so nothing is written over it.
+    if (!fs::status_known(standing)) {
+      result.failed.push_back(name);
+      continue;
+    }
     if (CopyWhole(entry.path().string(), target.string()))
       result.copied.push_back(name);
     else
